A page's image is supposed to end with a bare CR LF after its last band, but the stream reader does not notice when that line end is missing. If the cut command or P1 follows the last band directly, or a command sits between two bands, the page reads as sound and `readStream` can return true. Such a stream should be told as a problem that gives the byte of the offending command, once per gap rather than once per command. Reading should still go on and the page should still be put together as today, so that a broken stream can be inspected.

The reader tracks whether it is between a page's first band and the bare CR LF that closes the image, and `inImage` holds that state. In `command`, the only text that is checked against `inImage` is the empty one, which clears it. Any other text goes on to the ordinary branches: setup when no page is open, otherwise `page.before` or `page.after`, and `endPage` when it starts with P1. Nothing there asks whether the image was still running, so a missing terminator leaves no trace.

This matters because the return value and the problem texts are what callers judge a stream by. The label preview clears its `whole` flag when `readStream` returns false, the listing keeps the same result, and the tests and fuzz targets go through `decodeStream`. If the code that writes the stream lost the bare CR LF, none of them would learn it from the reader.

Take a stream of SOT with its CR LF, an uncompressed band of 2 bytes per line and 3 rows, and then P1. SOT takes bytes 0 to 4, the band's 10 header bytes and 6 row bytes take 5 to 20, and P1 starts at byte 21. Today `command` gets "P1" with `inImage` true, puts it in `page.after`, calls `endPage` and tells nothing. With the check in place, the same P1 first yields "the command at byte 21 comes before the bare CR LF that ends its page's image". It then takes the same path into `page.after` and `endPage`.

The simplest treatment would be to clear `inImage` at the first such command, as if the image had ended there. I decide against it because it changes more than the diagnosis. A bare CR LF that arrives late would no longer count as the end of the image: it would land in `page.after` as an empty command, and `report.item` would get false for it where it gets true today. A further band would probably also draw a second complaint about the same fault. So `inImage` keeps its meaning, and the telling gets its own flag, `endMissed`.

The flag exists because one missing line end is usually followed by more than one command. If a cut command "C1" stands at byte 21 and P1 at byte 25, both arrive while `inImage` is true, but they share a single cause, so only the one at byte 21 is told. The next band clears the flag, since it resumes the image and a command after it marks a new gap. Clearing it in `band` alone is enough: the check also requires `inImage`, and `band` is where that becomes true, right beside the reset.

SOT needs care, because it can also arrive in the middle of an image. `startPage` runs before the new check, and it probably already complains about that case and resets `inImage`; I have to confirm both. If so, the new check finds no running image and SOT is not told twice. A stream that simply stops after a band brings no further command, so this check does not touch it.

The message needs the position of the command, so `command` has to take the whole `StreamItem` instead of only its text, and the call in `readStream` passes the item on. I name the byte offset and leave out the command text, because the text runs to the next CR LF and may be long or unprintable in a damaged stream. The problem is told after `report.item` has seen the item, so a listing can show it beneath the command it concerns.

Tests should pin down P1 directly after a band, with one problem, a false result and the page still delivered. They should also cover a cut and P1 after one missing line end, which give one problem, and a command between two bands followed by a proper ending. A late bare CR LF should still be flagged as ending the image, and a well-formed page should stay free of problems. Any existing test that builds a page by hand without the bare CR LF and expects a clean read would now fail, so that has to be checked first.

@@ -111,6 +111,9 @@
   PrintedPage page;
   bool open = false;
   bool inImage = false;
+  // A command came while the image still ran, and that has been told; the
+  // next band starts afresh.
+  bool endMissed = false;
   int32_t ended = 0;
 
   void problem(const std::string& what) {
@@ -125,18 +128,32 @@
     open = true;
   }
 
-  void command(std::string&& text) {
-    const bool endsImage = text.empty() && inImage;
-    if (text == "SOT") startPage();
-    if (endsImage) {
-      inImage = false;
-    } else if (!open) {
-      if (report.setup) report.setup(text);
-    } else {
-      const bool ends = text.starts_with("P1");
-      (page.rows == 0 && !ends ? page.before : page.after).push_back(std::move(text));
-      if (ends) endPage();
-    }
+  // Tells of a command where the image's bare CR LF belongs, once for all
+  // the commands up to the next band. The image stays unended, so that a
+  // bare CR LF that comes late still ends it.
+  void commandInImage(size_t offset) {
+    if (endMissed) return;
+    endMissed = true;
+    problem("the command at byte " + std::to_string(offset) +
+            " comes before the bare CR LF that ends its page's image");
+  }
+
+  void command(StreamItem&& item) {
+    if (item.text == "SOT") startPage();
+    if (inImage) {
+      if (item.text.empty()) {
+        inImage = false;
+        return;
+      }
+      commandInImage(item.offset);
+    }
+    if (!open) {
+      if (report.setup) report.setup(item.text);
+      return;
+    }
+    const bool ends = item.text.starts_with("P1");
+    (page.rows == 0 && !ends ? page.before : page.after).push_back(std::move(item.text));
+    if (ends) endPage();
   }
 
   void endPage() {
@@ -175,6 +192,7 @@
               std::to_string(page.rows) + " rows so far");
     }
     inImage = true;
+    endMissed = false;
     page.rows += item.rows;
     image.height = static_cast<uint32_t>(page.rows);
     if (item.bytesPerLine == image.bytesPerLine) {
@@ -202,7 +220,7 @@
       if (item.image) {
         if (!assembly.band(std::move(item))) return false;
       } else {
-        assembly.command(std::move(item.text));
+        assembly.command(std::move(item));
       }
     }
     if (assembly.open && (assembly.inImage || assembly.page.rows > 0)) {
